The X display helpers spend more time on the X server than their answers need. Minimise notices a program's ping answer only after a fixed sleep, and it goes through several windows of the same title one after another, waiting for each in turn. IsAbove, which the tests poll, reads the window stack twice and asks for the same titles again. Make Minimise continue as soon as the program has answered, take windows that share a title through each step together with one 20 s limit per step, and make IsAbove read the stack once. Return values must stay the same.

The time these helpers lose is not computation, it is waiting. Nearly everything they do is a request to the X server followed by a wait for the reply, or a wait for the tested program to answer. So I look for waits that are longer than necessary and for requests whose answers the helper already has.

The clearest case is Ping. It sends _NET_WM_PING and then loops up to 400 times. In each turn it checks for a ClientMessage on the root window and, when there is none, calls usleep(50000). The first check comes directly after the send, so the answer is almost never there yet. In practice each Ping therefore costs at least one full 50 ms sleep, however quickly the program replies.

Suppose the program answers after 3 ms. Under the present lines the first check finds nothing, the helper sleeps for 50 ms, and the second check finds the answer, so about 47 ms are wasted. Minimise with leaveScreen set pings twice for a window, once after NormalState and once after the unmapping, which makes about 100 ms. If Ping instead waits on the connection itself, the same two answers cost about 6 ms.

The tool for that is poll() on ConnectionNumber(display). It returns when the server sends something, and XCheckTypedWindowEvent then reads what has arrived and looks for the right message. I do not want a blocking call such as XWindowEvent, because a program that hangs would then block the test forever. Simply shortening the sleep would reduce the waste but keep the guesswork, and it would wake the process more often for nothing.

I keep 50 ms as the longest single poll. Xlib can read events into its own queue while it does other work, and in that case the socket has nothing left to report. With a bounded poll the queue is checked again after 50 ms at the latest, which is the interval the loop has today. A poll interrupted by a signal needs no special handling either, because the loop just checks again.

Counting turns no longer works as a time limit once a turn can end early. While the root's children are redirected, the connection also receives other events, and each of them may wake the poll. Four hundred turns could then pass long before 20 s. A QDeadlineTimer of 20000 ms states the limit directly. It also corrects a small inaccuracy in the present loop, where a ClientMessage that is not the awaited answer uses up a turn without any sleep.

The second waste is in Minimise, which finishes one window completely before it starts the next. With two windows of the same title and leaveScreen set, that makes four waits in sequence. The waits for one window do not depend on those for the other: the first ping only has to separate NormalState from IconicState for the same window. So I let Ping take all the windows, send every message first, and remove each window from its own copy of the list when the answer naming it in data.l[2] arrives.

Minimise then works in steps. It sets NormalState on all the windows and pings them together, sets IconicState on all of them and unmaps them if leaveScreen is set, and in that case pings them together once more. For each window the order of the requests is what it is now. Across windows the order does change, since all of them are normal before any becomes iconic. The tests I know of expect exactly one window from Minimise, so they see the same sequence as before.

The time limit changes in the same way. Today each window that never answers costs up to 20 s per ping, so with leaveScreen set two such windows cost up to 60 s before both have passed the first ping. With the shared wait, the whole group has 20 s per step. A window that does answer is not lost behind a silent one, because answers are matched by window and may come in any order. When no window has the title, the list is empty, the loop ends at once and Minimise still returns 0.

The third waste is in IsAbove. It calls FindMapped for `upper` and again for `lower`, and each call fetches the children of the root and reads titles from the bottom until it finds its window. Every window below both of them is therefore asked for its title twice. This matters because the tests call IsAbove inside Eventually, where the same question is repeated until the stacking changes.

Take a stack of four untitled helper windows, then the editor, then the main window, and ask whether the editor is above the main window. The first FindMapped makes one tree query, five title reads and one attribute read. The second makes one tree query, six title reads and one attribute read. That is fifteen calls that wait for the server, all to return false. A single walk makes one tree query, five title reads and one attribute read, which is seven calls, and returns false at the editor.

The walk can stop there because FindMapped picks the lowest mapped window of each title. Going upwards, the first mapped window titled `upper` decides the result: it is above `lower` exactly when a mapped `lower` has already been passed. If `lower` is not mapped at all, the result is false, as now. If both titles are equal, today both levels are the same and the comparison gives false. The walk checks for `upper` first, before anything counts as passed, so it gives false too. A side benefit is that both positions now come from one reading of the stack and not from two that may differ.

After this no caller needs the level, so Found has no purpose and FindMapped can return the window itself. WithMapped is then the only user to adapt. I considered keeping one connection open per display, since opening one also costs time. I decide against it, because these tests start and stop servers, Xlib by default ends the process when a connection breaks, and Minimise changes the event mask of its connection. A separate connection for each call keeps those effects contained.

For tests, the cases worth pinning down are that IsAbove is false for equal titles and for a `lower` that is not mapped, and true once the order is reversed. For Minimise, a program with two windows of one title should give 2 and have both windows unmapped with leaveScreen. I would not assert on elapsed time, because that would depend on the load of the machine. The existing checks on minimising and stacking should hold without changes, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "xdisplay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <algorithm>
 #include <memory>
@@ -10,9 +11,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
-#include <unistd.h>
 
 namespace zelto::test::xdisplay {
 namespace {
@@ -93,16 +94,10 @@
   return windows;
 }
 
-// The mapped top-level window titled `title` and its level in the stacking order.
-struct Found {
-  Window window = None;
-  std::size_t level = 0;
-};
-std::optional<Found> FindMapped(Display* display, const QString& title) {
-  const std::vector<Window> windows = Children(display, DefaultRootWindow(display));
-  for (std::size_t i = 0; i < windows.size(); ++i)
-    if (Title(display, windows[i]) == title && Viewable(display, windows[i]))
-      return Found{windows[i], i};
+// The mapped top-level window titled `title`, the lowest if there are several.
+std::optional<Window> FindMapped(Display* display, const QString& title) {
+  for (Window window : Children(display, DefaultRootWindow(display)))
+    if (Title(display, window) == title && Viewable(display, window)) return window;
   return std::nullopt;
 }
 
@@ -113,7 +108,7 @@
   return With(name, [&](Display* display) -> std::optional<decltype(use(nullptr, Window{}))> {
     const auto found = FindMapped(display, title);
     if (!found) return std::nullopt;
-    return use(display, found->window);
+    return use(display, *found);
   });
 }
 
@@ -131,20 +126,28 @@
   XFlush(display);
 }
 
-// Sends _NET_WM_PING and waits up to 20 s for the answer, which the program
-// gives from its event queue: what the server sent it before has been seen.
-// The caller redirects the root's children, to be sent the answer.
-void Ping(Display* display, Window window) {
+// Sends each window _NET_WM_PING and waits up to 20 s for all the answers,
+// which the program gives from its event queue: what the server sent it
+// before has been seen. The answers may come in any order.
+// The caller redirects the root's children, to be sent the answers.
+void Ping(Display* display, std::vector<Window> windows) {
+  const Window root = DefaultRootWindow(display);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-  SendClientMessage(display, window, "WM_PROTOCOLS", static_cast<long>(ping),
-                    static_cast<long>(window));
-  for (int waited = 0; waited < 400; ++waited) {
+  for (Window window : windows)
+    SendClientMessage(display, window, "WM_PROTOCOLS", static_cast<long>(ping),
+                      static_cast<long>(window));
+  const QDeadlineTimer deadline(20000);
+  while (!windows.empty() && !deadline.hasExpired()) {
     XEvent reply;
-    if (!XCheckTypedWindowEvent(display, DefaultRootWindow(display), ClientMessage, &reply))
-      usleep(50000);
-    else if (static_cast<Atom>(reply.xclient.data.l[0]) == ping &&
-             static_cast<Window>(reply.xclient.data.l[2]) == window)
-      return;
+    if (XCheckTypedWindowEvent(display, root, ClientMessage, &reply)) {
+      if (static_cast<Atom>(reply.xclient.data.l[0]) == ping)
+        std::erase(windows, static_cast<Window>(reply.xclient.data.l[2]));
+    } else {
+      // Until the server sends something; not for long, as Xlib may have
+      // read an event into its own queue already.
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      ::poll(&connection, 1, 50);
+    }
   }
 }
 
@@ -202,8 +205,15 @@
 
 bool IsAbove(const QString& upper, const QString& lower, const QString& name) {
   return With(name, [&](Display* display) {
-    const auto top = FindMapped(display, upper), bottom = FindMapped(display, lower);
-    return top && bottom && top->level > bottom->level;
+    // One walk up the stack: the lowest mapped `upper` decides.
+    bool passedLower = false;
+    for (Window window : Children(display, DefaultRootWindow(display))) {
+      const QString title = Title(display, window);
+      if ((title != upper && title != lower) || !Viewable(display, window)) continue;
+      if (title == upper) return passedLower;
+      passedLower = true;
+    }
+    return false;
   });
 }
 
@@ -222,12 +232,14 @@
     };
     const auto windows = Titled(display, title);
     XSelectInput(display, root, SubstructureNotifyMask | SubstructureRedirectMask);
+    // All the windows take each step together, to wait for their answers once.
+    for (Window window : windows) setState(window, NormalState);
+    Ping(display, windows);
     for (Window window : windows) {
-      setState(window, NormalState);
-      Ping(display, window);
       setState(window, IconicState);
-      if (leaveScreen) XUnmapWindow(display, window), Ping(display, window);
-    }
+      if (leaveScreen) XUnmapWindow(display, window);
+    }
+    if (leaveScreen) Ping(display, windows);
     XSelectInput(display, root, NoEventMask);
     XSync(display, False);
     return static_cast<int>(windows.size());
